The package test's probe repeats the same missing-window check for each login control it looks up, and its after-login report nests the tab and grid reporting inside another such check. Make the handling of a missing window uniform across these lookups, so the probe is easier to read and extend. The report lines, their order and the way the probe ends must stay exactly as they are.

The probe looks up controls inside two windows, and each lookup has to cope with topLevel returning null. In onWindowsCreated that is done by writing `login ? login->findChild<...>(...) : nullptr` three times, for Edit1, Edit2 and Button1. In afterLogin the same concern takes another shape: an outer `if` on the TForm1 window wraps both the tab loop and the grid block, so the grid report sits three levels deep. The rule is the same in both functions, namely that no window means no child, but it is spelled out four times in two styles.

I want that rule in one place, so I add a small function template, childOf, just above afterLogin. It takes the window and an optional object name, and returns null when the window is null; otherwise it returns whatever findChild returns. An early return in each function would be the other obvious route, but it fits badly. In afterLogin it would need a second call to QCoreApplication::quit, because the program must end even when TForm1 is missing. In onWindowsCreated the existing check on name, password and ok already covers a missing login window, so an extra return would duplicate the "no login window" report.

The optional name needs some care. The tab bar and the grid are looked up by type alone, whereas the login controls are looked up by name. The default argument is a null QString, which findChild treats as "any name", so childOf<QTabBar>(main) finds the same widget as main->findChild<QTabBar *>() does today. An empty but non-null string would mean something different, which is why the default is QString() and not an empty literal.

Three inputs show that the results hold. If TForm6 is missing, login is null and the present conditionals set all three pointers to null, so the probe reports "no login window" and quits; with childOf the three pointers are null again and the same branch runs. If TForm1 exists with a visible grid of 12 rows and 5 columns whose first cell reads A, the present code reports "grid shown 12x5 'A'", and the new code builds that line from the same calls. If TForm1 is missing, the present code skips the outer block and quits, while the new code gets null for both tabs and grid, skips both blocks and quits as well. A window that has a grid but no tab bar still gets its grid line, since the two checks remain independent of each other.

No other code has to change, because the template stays local to the probe and the functions keep their signatures. The package test should keep pinning the report text: the tab lines come before the grid line, and the grid line keeps its shown or hidden word, its size and its quoted first cell. A run without the login window should still yield "no login window" and end the program.

@@ -39,22 +39,29 @@
             report(QStringLiteral("%1 visible %2 %3").arg(when, QLatin1String(w->metaObject()->className()), w->windowTitle()));
 }
 
+// A window's child of the given type: the named one, or the first found when no name is
+// given. Null when there is no such child or no window.
+template <typename T>
+T *childOf(const QWidget *window, const QString &name = QString())
+{
+    return window ? window->findChild<T *>(name) : nullptr;
+}
+
 void afterLogin()
 {
     reportWindows(QStringLiteral("after"));
-    if (QWidget *main = topLevel("TForm1")) {
-        if (auto *tabs = main->findChild<QTabBar *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                report(QStringLiteral("tab %1").arg(tabs->tabText(i)));
-        // The routing grid: shown or not, its body rows and columns, its first body cell.
-        if (auto *grid = main->findChild<QTableView *>()) {
-            const QAbstractItemModel *m = grid->model();
-            report(QStringLiteral("grid %1 %2x%3 '%4'")
-                       .arg(grid->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                       .arg(m->rowCount())
-                       .arg(m->columnCount())
-                       .arg(m->index(0, 0).data().toString()));
-        }
+    QWidget *main = topLevel("TForm1");
+    if (auto *tabs = childOf<QTabBar>(main))
+        for (int i = 0; i < tabs->count(); ++i)
+            report(QStringLiteral("tab %1").arg(tabs->tabText(i)));
+    // The routing grid: shown or not, its body rows and columns, its first body cell.
+    if (auto *grid = childOf<QTableView>(main)) {
+        const QAbstractItemModel *m = grid->model();
+        report(QStringLiteral("grid %1 %2x%3 '%4'")
+                   .arg(grid->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                   .arg(m->rowCount())
+                   .arg(m->columnCount())
+                   .arg(m->index(0, 0).data().toString()));
     }
     QCoreApplication::quit();
 }
@@ -68,9 +75,9 @@
     reportWindows(QStringLiteral("before"));
 
     QWidget *login = topLevel("TForm6");
-    auto *name = login ? login->findChild<QLineEdit *>(QStringLiteral("Edit1")) : nullptr;
-    auto *password = login ? login->findChild<QLineEdit *>(QStringLiteral("Edit2")) : nullptr;
-    auto *ok = login ? login->findChild<QAbstractButton *>(QStringLiteral("Button1")) : nullptr;
+    auto *name = childOf<QLineEdit>(login, QStringLiteral("Edit1"));
+    auto *password = childOf<QLineEdit>(login, QStringLiteral("Edit2"));
+    auto *ok = childOf<QAbstractButton>(login, QStringLiteral("Button1"));
     if (!name || !password || !ok) {
         report(QStringLiteral("no login window"));
         QCoreApplication::quit();
